Boolean columns are the odd ones out when rows are gathered by number. Numbers, views and dictionary codes are copied straight into a buffer in parallel pieces, but a boolean column still needs an Int64 index array and goes through Arrow's Take, although it also has a fixed place for every row. On large joins and sorts that costs eight bytes of indices per row to move a single bit. Boolean columns should be gathered directly and in parallel too, for 64-bit and 32-bit row numbers, with the same values, nulls, name and type as today.

In `take_any`, a column whose type has a positive `slot_width` goes to `take_plain`. Whatever is left gets an index array from `index_array`, passes through `without_views`, and ends in `cp::Take`. The comment there names booleans first among the types that arrive at that last step, next to plain texts and nested types. Plain texts and nested types belong there, because their rows have no fixed place. A boolean row does have one, but it is a bit rather than a byte.

The cost is out of proportion to the data. The index array is Int64, so picking a million rows means writing about eight megabytes of indices in order to produce 125,000 bytes of values. The 32-bit overload of `take_rows` exists so that row numbers take half the memory, and here those numbers are widened again for this one type. The header promises that fixed-width columns are gathered straight into a buffer sized up front, and Arrow itself counts booleans as fixed-width.

The cause is that the direct path thinks in bytes. `take_plain` receives a byte width, and its width switch ends in the 16-byte view case. `slot_width` returns 0 when there is no usable slot, so a boolean cannot be described by that number without giving 0 a second meaning. I prefer a separate function, `take_bools`, and a branch for `arrow::Type::BOOL` in `take_any` ahead of the slot check. The alternative is a special width inside `take_plain`, which would put an exception in the allocation, the pointer arithmetic and the switch.

A separate function must not mean a second copy of the null handling, because that is the delicate part. Two pieces of `take_plain` are needed by both functions. The first is the search that decides whether the result can hold a null at all. The second is the loop that sets validity bits and counts the missing rows. I move the first into `empty_validity` and the second into `gather_bits`, and `take_plain` calls both.

The second piece turns out to do more than validity. Setting a validity bit means that the row is not the marker and its source bit is set, or there is no source bitmap. Gathering a boolean value is the same operation on the value bitmap: a true row sets its bit, while a false row or the marker leaves it at zero. So `gather_bits` serves both purposes, and its count of unset bits is the null count for validity and is simply ignored for values.

That requires both output bitmaps to start as zeros, since only set bits are written. `arrow::AllocateEmptyBitmap` gives that, and the validity bitmap already comes from it. I use it for the boolean values as well, where `take_plain` can leave its value buffer uninitialised because it writes every slot. The comment on `gather_bits` states this requirement, because a caller passing an ordinary buffer would get stray true bits.

Take a boolean column of four rows, true, false, null and true, and the 64-bit row numbers 3, -1 and 1. Under the present lines `index_array` turns these into 3, null and 1, and Take gives true, null and false. With the new function, row 3 sets bit 0 of the values, the marker sets nothing, and row 1 is false, so the value byte is 1. The validity byte has bits 0 and 2 set, which is 5, and the null count is 1. The result reads the same: true, null, false.

Offsets need care, because a column with a single chunk may be a slice. `take_plain` can advance its value pointer by `in.offset * width` bytes, but a bitmap pointer cannot be advanced by three bits. For booleans the offset therefore has to be added to the row number for the values as well as for the validity. For a slice starting at bit 5, row 2 is bit 7 of both source buffers. `gather_bits` takes the offset as an argument, so both calls treat it identically.

Parallel writes are the other hazard. Two pieces writing different bits of one byte would race, and with plain numbers only the validity bitmap was exposed to that. Here the value bitmap is exposed too. I keep the existing arrangement, in which `parallel_ranges` runs over blocks of 8 rows and each piece converts its block bounds back to rows. With 13 row numbers there are two blocks, and the end of the second is cut from 16 to 13. No byte of either output then belongs to two pieces.

The null decisions carry over unchanged. A source with a null count other than 0 and a validity buffer may give nulls, and otherwise the row numbers are searched for the marker. If neither applies, `empty_validity` returns an empty pointer and no validity is gathered. If a bitmap is made but no null turns up, it is dropped from the result, as `take_plain` does. For a column of true, null, false and rows 0 and 2, the result has a null count of 0 and no validity buffer.

The bit under a source null needs a word. `gather_bits` copies whatever the source value bitmap holds there, just as `take_plain` copies the slot under a null, while a marker row leaves it at zero. Readers have to consult the validity bitmap in either case. An empty column has probably no value buffer worth reading, and the only row numbers it can be given are markers, which are tested before any source bit is touched.

One difference concerns row numbers outside the contract. The header says each entry is a row of the column or the marker, and the direct path trusts that without checking. Arrow's Take checks bounds by default, so a bad number for a boolean column probably gives an error today and would not afterwards. Numeric columns already rely on the same contract, and the joins, sorts and window steps that call these functions compute their rows themselves, so I accept that.

The comments have to follow. The description at the top of the file speaks of three ways and should say four, and the note before Take should stop giving booleans as an example. The other steps on the Take path stay as they are, because plain texts and nested types still need them. `take_columns` needs nothing of its own, since it already goes through `take_any` for each column, and the header's description becomes more accurate without any change.

Tests should pin down boolean results for both widths of row numbers, with the marker, repeated rows and rows out of order. They should include a sliced single chunk whose offset is not a multiple of 8, a column of several chunks, an empty list of rows, and a source whose nulls all lie outside the pick. One case should be long enough to split into several pieces, with a length that is not a multiple of 8, checked value by value. A numeric column with nulls belongs there as well, because `take_plain` now shares the extracted helpers.

@@ -1,7 +1,8 @@
 /*
- * Gathers rows by number, with take_any choosing one of three ways for each column. A small pick
+ * Gathers rows by number, with take_any choosing one of four ways for each column. A small pick
  * from a view column is copied into plain texts; columns with a fixed slot per row have their
- * slots copied in parallel by take_plain; the rest become an Int64 index array for Arrow's Take.
+ * slots copied in parallel by take_plain; boolean columns have their bits copied in parallel by
+ * take_bools; for the rest, the rows become an Int64 index array for Arrow's Take.
  * The templates serve both 64-bit and 32-bit row numbers, each with its own marker for no row,
  * which becomes a null on every path. take_all runs the same choice over many columns at once.
  */
@@ -92,6 +93,44 @@
   for (size_t i = begin; i < end; ++i) to[i] = rows[i] == kNone<Row> ? T{} : from[rows[i]];
 }
 
+// Sets the bit in `to` of every row in [begin, end) whose source bit is set, and returns how many
+// rows were left unset; `to` must start zeroed. A null `from` stands for a source of set bits only.
+// Serves validity bitmaps and the values of boolean columns alike.
+template <typename Row>
+int64_t gather_bits(const uint8_t* from, int64_t offset, uint8_t* to, std::span<const Row> rows, size_t begin,
+                    size_t end) {
+  int64_t unset = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const Row r = rows[i];
+    // The marker is tested first, because it must not be used as a position in the bitmap. The
+    // source's offset is added here since `from` points at the start of its buffer.
+    if (r != kNone<Row> && (from == nullptr || arrow::bit_util::GetBit(from, offset + r)))
+      arrow::bit_util::SetBit(to, static_cast<int64_t>(i));
+    else
+      ++unset;
+  }
+  return unset;
+}
+
+// A zeroed validity bitmap for the result, or an empty pointer when no row of it can be null.
+template <typename Row>
+Result<std::shared_ptr<arrow::Buffer>> empty_validity(const uint8_t* in_bits, std::span<const Row> rows) {
+  // A source without nulls can still give nulls through rows that select nothing, so the row
+  // numbers are searched for the marker. Once one piece finds it, pieces that start later return
+  // at once.
+  std::atomic<bool> may_be_null{in_bits != nullptr};
+  if (!may_be_null.load())
+    parallel_ranges(rows.size(), kGrain, [&](size_t begin, size_t end) {
+      if (may_be_null.load(std::memory_order_relaxed)) return;
+      const auto last = rows.begin() + static_cast<ptrdiff_t>(end);
+      if (std::find(rows.begin() + static_cast<ptrdiff_t>(begin), last, kNone<Row>) != last)
+        may_be_null.store(true, std::memory_order_relaxed);
+    });
+  if (!may_be_null.load()) return std::shared_ptr<arrow::Buffer>();
+  FRAME_ASSIGN_OR_RETURN(auto validity, arrow::AllocateEmptyBitmap(static_cast<int64_t>(rows.size())));
+  return validity;
+}
+
 // Works in two steps: first decide whether the result can hold a null at all, then copy slots and,
 // only if so, validity bits. Width must come from slot_width, since it picks the type the slots
 // are copied as.
@@ -105,22 +144,7 @@
   uint8_t* out_values = values->mutable_data();
   // Arrow gives -1 for a null count not yet computed, so anything but 0 counts as possibly null.
   const uint8_t* in_bits = in.null_count != 0 && in.buffers[0] ? in.buffers[0]->data() : nullptr;
-  // A source without nulls can still give nulls through rows that select nothing, so the row
-  // numbers are searched for the marker. Once one piece finds it, pieces that start later return
-  // at once.
-  std::atomic<bool> may_be_null{in_bits != nullptr};
-  if (!may_be_null.load())
-    parallel_ranges(rows.size(), kGrain, [&](size_t begin, size_t end) {
-      if (may_be_null.load(std::memory_order_relaxed)) return;
-      if (std::find(rows.begin() + static_cast<ptrdiff_t>(begin), rows.begin() + static_cast<ptrdiff_t>(end), kNone<Row>) !=
-          rows.begin() + static_cast<ptrdiff_t>(end))
-        may_be_null.store(true, std::memory_order_relaxed);
-    });
-  std::shared_ptr<arrow::Buffer> validity;
-  if (may_be_null.load()) {
-    // The bitmap starts zeroed, so the loop below sets bits for valid rows only.
-    FRAME_ASSIGN_OR_RETURN(validity, arrow::AllocateEmptyBitmap(n));
-  }
+  BRUMO_ASSIGN_OR_RETURN(auto validity, empty_validity(in_bits, rows));
   uint8_t* out_bits = validity ? validity->mutable_data() : nullptr;
   std::atomic<int64_t> nulls{0};
   // Pieces start at multiples of 8 rows, so no two write the same byte of
@@ -150,20 +174,7 @@
                       begin, end);
         break;
     }
-    if (out_bits == nullptr) return;
-    int64_t missing = 0;
-    for (size_t i = begin; i < end; ++i) {
-      const Row r = rows[i];
-      // The marker is tested first, because it must not be used as a position in the bitmap. The
-      // source's offset is added here since in_bits, unlike in_values, points at the start of its
-      // buffer.
-      const bool valid = r != kNone<Row> && (in_bits == nullptr || arrow::bit_util::GetBit(in_bits, in.offset + r));
-      if (valid)
-        arrow::bit_util::SetBit(out_bits, static_cast<int64_t>(i));
-      else
-        ++missing;
-    }
-    nulls.fetch_add(missing);
+    if (out_bits != nullptr) nulls.fetch_add(gather_bits(in_bits, in.offset, out_bits, rows, begin, end));
   });
   // Copies of views known valid are as valid.
   if (views_checked(in)) values = checked_views(std::move(values));
@@ -174,6 +185,32 @@
   buffers.insert(buffers.end(), in.buffers.begin() + std::min<size_t>(2, in.buffers.size()), in.buffers.end());
   auto data = arrow::ArrayData::Make(column.type(), n, std::move(buffers), nulls.load());
   data->dictionary = in.dictionary;
+  return Series(column.name(), std::make_shared<arrow::ChunkedArray>(arrow::MakeArray(data)));
+}
+
+// A boolean column keeps one bit per row, which no byte width describes, so its values are gathered
+// as a bitmap, in the same way as the validity bits.
+template <typename Row>
+Result<Series> take_bools(const Series& column, std::span<const Row> rows) {
+  BRUMO_ASSIGN_OR_RETURN(auto source, one_chunk(*column.data()));
+  const auto& in = *source->data();
+  const auto n = static_cast<int64_t>(rows.size());
+  FRAME_ASSIGN_OR_RETURN(std::shared_ptr<arrow::Buffer> values, arrow::AllocateEmptyBitmap(n));
+  const uint8_t* in_values = in.buffers[1] ? in.buffers[1]->data() : nullptr;
+  uint8_t* out_values = values->mutable_data();
+  const uint8_t* in_bits = in.null_count != 0 && in.buffers[0] ? in.buffers[0]->data() : nullptr;
+  BRUMO_ASSIGN_OR_RETURN(auto validity, empty_validity(in_bits, rows));
+  uint8_t* out_bits = validity ? validity->mutable_data() : nullptr;
+  std::atomic<int64_t> nulls{0};
+  // Blocks of 8 rows, as in take_plain: no two pieces write the same byte of either bitmap.
+  const size_t blocks = (rows.size() + 7) / 8;
+  parallel_ranges(blocks, kGrain / 8, [&](size_t first_block, size_t last_block) {
+    const size_t begin = first_block * 8, end = std::min(rows.size(), last_block * 8);
+    gather_bits(in_values, in.offset, out_values, rows, begin, end);
+    if (out_bits != nullptr) nulls.fetch_add(gather_bits(in_bits, in.offset, out_bits, rows, begin, end));
+  });
+  std::vector<std::shared_ptr<arrow::Buffer>> buffers = {nulls.load() > 0 ? validity : nullptr, values};
+  auto data = arrow::ArrayData::Make(column.type(), n, std::move(buffers), nulls.load());
   return Series(column.name(), std::make_shared<arrow::ChunkedArray>(arrow::MakeArray(data)));
 }
 
@@ -261,10 +298,11 @@
     BRUMO_ASSIGN_OR_RETURN(auto few, take_few_views(column, rows));
     if (few) return std::move(*few);
   }
+  if (id == arrow::Type::BOOL) return take_bools(column, rows);
   if (const int width = slot_width(*column.type()); width > 0) return take_plain(column, rows, width);
   BRUMO_ASSIGN_OR_RETURN(auto indices, index_array(rows));
-  // View columns have already returned through slot_width, so what arrives here is whatever has no
-  // fixed slot, such as booleans, plain texts and nested types.
+  // View columns have already returned through slot_width and booleans through take_bools, so what
+  // arrives here is whatever else has no slot width, such as plain texts and nested types.
   BRUMO_ASSIGN_OR_RETURN(auto plain, without_views(column));
   FRAME_ASSIGN_OR_RETURN(auto taken, cp::Take(arrow::Datum(plain.data()), arrow::Datum(indices)));
   return Series(column.name(), taken.chunked_array());
